The grid's start-up column tables rest on rules that stand only in comments or follow from how grouping works. Every band number must have a caption. The computed columns must follow the event sheet column in the order of their column indexes. The grouping levels must run from 1 without a gap or repeat, on columns that are hidden, sorted and not fixed. A slip in any of these compiles today and shows up only as a wrong grid. Please make the build refuse such tables, with a message that names the broken rule. The grid itself must not change.

The start-up layout is plain data. `kComputedEntries` describes the five computed columns, `kBandCaptions` names the four bands, and each row of the field table carries a band and a `group_level`. The comments state how these must fit together: each `band` must index `kBandCaptions`, and the computed rows must come in the order `kColMargin1X2`, `kColMarginHandicap`, `kColMarginTotal`, `kColBestMargin`, `kColSurebet`. Nothing enforces either rule, so they hold only as long as whoever adds a column reads the comments.

The order rule is the easiest one to break. A `ComputedEntry` holds a `ComputedColumn`, a caption, a band and a background, but not the column index it is meant to land on. If someone swaps the `kMarginTotal` and `kBestMargin` rows, the file still compiles. `kColMarginTotal` is 21 and `kColBestMargin` is 22 in the header's enum, so code that asks for column 21 then gets the best margin, and code that asks for 22 gets the total's margin. The comparison's columns take their values by column index, so they would probably stay empty without any error.

A wrong band is just as quiet. `kBandCaptions` has four captions, so a row with band 4 refers to a band that does not exist, and the compiler accepts it. The worksheet export walks the bands and takes `VisibleColumnCount` for each, so a column in a missing band would most likely drop out of the exported sheet. A reader of that sheet has no hint that anything is missing.

Grouping has a rule that is not written down beside the tables. The header says that grouped columns are not shown as columns and that a fixed column cannot be grouped by, and `SetGroupColumns` gives grouping columns an ascending sort if they have none. A start-up row with a `group_level` should meet the same conditions, because otherwise the grid would start in a state that regrouping can never produce. The levels themselves should be 1, 2 and so on, each used once.

I check all this with `static_assert`, because every input is already `constexpr` and the answer cannot depend on anything at run time. Throwing from the constructor would be the alternative, but it would report a source mistake only once a layout is built, and it would repeat the work for each `GridLayout`. The field names are a different matter: `table::FieldIndex` is not declared `constexpr`, so I leave name lookup out of this change.

For the order check, each computed row needs to say which column it is, so `ComputedEntry` gains a leading `GridColumnIndex column`. `ComputedColumnsInOrder` starts at `kColDopInfo + 1`, compares every row with the next expected index, and finally requires the count to reach `kGridColumnCount`. With the rows as they stand it sees 19, 20, 21, 22 and 23 and ends on 24, which is the enum's count. With the two rows swapped it meets 22 where it expects 21 and returns false. A new enumerator without a row fails as well, because the count then ends one short.

`BandsExist` takes either table and requires each band to be at least 0 and below `std::size(kBandCaptions)`, so band 3 passes and band 4 stops the build. `GroupingIsConsistent` counts the rows whose level is not 0, then requires each level from 1 up to that count exactly once. If the tournament's level became 3, there would be two grouping rows and no level 2, so the check fails; two rows at level 1 fail for the same reason. A negative level is also caught, since it is counted as grouping but fills none of the expected levels. I use plain loops here, which keeps the functions simple to evaluate at compile time.

Nothing changes at run time: captions, bands and backgrounds of the computed rows stay as they are, and the new member is read only by the check. `std::size` needs `<iterator>`, and the comments that state the rules should now say that the build checks them. No new unit test is needed, because a violation prevents the tests from building at all. The existing layout tests still have to confirm that the start-up grid is the same.

@@ -2,6 +2,7 @@
 #include "grid/grid_layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "table/cp1251_text.h"
@@ -17,6 +18,7 @@
 // this order, so an entry's position in the table is its column index (kColSport first,
 // kColDopInfo last). `field` is the name looked up by table::FieldIndex, `sorted` true becomes an
 // ascending sort, and `group_level` 1 and 2 make the sport and tournament the grouping levels.
+// The static_asserts after the tables check the bands and the grouping.
 struct ColumnEntry {
     const char* field;
     const char* caption;  // UTF-8; converted once to Windows-1251
@@ -63,6 +65,7 @@
 };
 
 struct ComputedEntry {
+    GridColumnIndex column;  // where the entry lands; read only by ComputedColumnsInOrder
     ComputedColumn computed;
     const char* caption;  // UTF-8
     int band;
@@ -73,20 +76,60 @@
 constexpr int kMarginWidth = 64;
 // Used only for the kBestMargin column; every other computed column gets kMarginWidth.
 constexpr int kBestMarginWidth = 84;
-// Appended after the nineteen table columns, so their indexes follow kColDopInfo in this order:
-// kColMargin1X2, kColMarginHandicap, kColMarginTotal, kColBestMargin, kColSurebet. Each `band`
-// must index kBandCaptions.
+// Appended after the nineteen table columns, so their indexes follow kColDopInfo in the order of
+// the entries, which must be the order of GridColumnIndex (checked below).
 constexpr ComputedEntry kComputedEntries[] = {
-    {ComputedColumn::kMargin1X2, "Маржа 1X2", 1, kInfo},
-    {ComputedColumn::kMarginHandicap, "Маржа Ф", 2, kApricotBg},
-    {ComputedColumn::kMarginTotal, "Маржа Т", 3, kInfo},
-    {ComputedColumn::kBestMargin, "Маржа лучших", 1, kInfo},
-    {ComputedColumn::kSurebet, "Вилка", 1, kInfo},
+    {kColMargin1X2, ComputedColumn::kMargin1X2, "Маржа 1X2", 1, kInfo},
+    {kColMarginHandicap, ComputedColumn::kMarginHandicap, "Маржа Ф", 2, kApricotBg},
+    {kColMarginTotal, ComputedColumn::kMarginTotal, "Маржа Т", 3, kInfo},
+    {kColBestMargin, ComputedColumn::kBestMargin, "Маржа лучших", 1, kInfo},
+    {kColSurebet, ComputedColumn::kSurebet, "Вилка", 1, kInfo},
 };
 
 // Indexed by band number: the constructor makes one GridBand per caption, so bands 0 to 3 exist
-// and every entry's `band` above must stay below four.
+// and every entry's `band` above must stay below four (checked below).
 constexpr const char* kBandCaptions[] = {"Общие данные", "Исходы", "Фора", "Тотал"};
+
+// Whether every entry's band has a caption.
+template <typename Entries>
+constexpr bool BandsExist(const Entries& entries) {
+    for (const auto& entry : entries) {
+        if (entry.band < 0 || entry.band >= static_cast<int>(std::size(kBandCaptions))) return false;
+    }
+    return true;
+}
+
+// Whether the computed entries fill the indexes after kColDopInfo, in order and to the last.
+constexpr bool ComputedColumnsInOrder() {
+    int expected = kColDopInfo + 1;
+    for (const ComputedEntry& entry : kComputedEntries) {
+        if (entry.column != expected) return false;
+        ++expected;
+    }
+    return expected == kGridColumnCount;
+}
+
+// Whether the grouping entries are hidden, sorted and not fixed, as SetGroupColumns would leave
+// them, and take the levels 1, 2, ... once each.
+constexpr bool GroupingIsConsistent() {
+    int grouping = 0;
+    for (const ColumnEntry& entry : kColumnEntries) {
+        if (entry.group_level == 0) continue;
+        if (entry.visible || !entry.sorted || entry.fixed) return false;
+        ++grouping;
+    }
+    for (int level = 1; level <= grouping; ++level) {
+        int found = 0;
+        for (const ColumnEntry& entry : kColumnEntries) found += entry.group_level == level ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(BandsExist(kColumnEntries), "a table column names a band without a caption");
+static_assert(BandsExist(kComputedEntries), "a computed column names a band without a caption");
+static_assert(ComputedColumnsInOrder(), "the computed columns do not follow GridColumnIndex");
+static_assert(GroupingIsConsistent(), "the start-up grouping levels or columns are inconsistent");
 
 }  // namespace
 
